The scrolling test for Chinese characters promises that single-byte text moved over a Chinese row shows only its own text, yet it never scrolls such text over one. Make the test exercise that case, so a fault in what the cells hold after scrolling is caught.

The comment above the test says that a row of single-byte text moved over a Chinese one shows only its own text, and a later comment says that one more scroll puts single-byte text where the Chinese row was. The code does neither. Before that scroll, index 7 of `TextLines()` is "理化cd", index 8 is "生z" and index 9 is empty. `PrintText("", kNewLine)` therefore moves "理化cd" to index 6 and an empty row to index 8. The "qrstuv" that follows is printed in place after `Locate(7, 1)`, so it tests overwriting and not scrolling.

The cause is that nothing single-byte stands below the Chinese rows when the window scrolls. Printing "ghijkl" with `kNewLine` on the empty bottom row solves this with the same single scroll. The existing expectations at indices 5 and 6 keep their values, "生z" lands at index 7, and "ghijkl" takes index 8, where "生z" stood. Rewording the comments to match the present steps would be simpler, but it would give up the case the test is meant to cover.

I keep the overwrite check, because printing over a Chinese row is a separate path worth pinning down. I also keep the scroll by an empty line, but place it last, after `Locate(10, 1)`. At that point "qrstuv" at index 6 moves to index 5, over " x中物", which starts with a lone half. "生z" moves to index 6, over the single-byte "qrstuv", "ghijkl" moves to index 7, over "生z", and index 8 becomes empty. One scroll thus covers both directions, and the comment above the test should name both.

The Console keeps a kind for each cell beside its byte. If scrolling moved the bytes without the kinds, "ghijkl" would probably inherit the two halves of 生 and read back wrongly, while an empty row might hide the mistake. These expectations concern the text that `TextLines()` returns, not the pixels.

@@ -162,7 +162,8 @@
 
 // Scrolling moves what each cell holds with its text: a Chinese character
 // stays whole on the row it moves to, a lone half stays blank, and a row
-// of single-byte text moved over a Chinese one shows only its own text.
+// of single-byte text moved over a Chinese one, or a Chinese row moved over
+// single-byte text, shows only its own text.
 TEST_F(ConsoleTest, ScrollingKeepsChineseCharactersWhole) {
   con_.SetMode(2);
   con_.SetTextWindow(1, 10);
@@ -181,13 +182,23 @@
   EXPECT_EQ(lines[7], "理化cd");
   EXPECT_EQ(lines[8], "生z");
   EXPECT_EQ(lines[9], "");
-  // One more scroll puts single-byte text where the Chinese row was.
-  con_.PrintText("", kNewLine);
+  // One more scroll puts single-byte text where the last Chinese row was.
+  con_.PrintText("ghijkl", kNewLine);
   EXPECT_EQ(con_.TextLines()[6], "理化cd");
   EXPECT_EQ(con_.TextLines()[5], " x中物");
+  EXPECT_EQ(con_.TextLines()[7], "生z");
+  EXPECT_EQ(con_.TextLines()[8], "ghijkl");
+  // Single-byte text printed over a Chinese row replaces it.
   con_.Locate(7, 1);
   con_.PrintText("qrstuv");
   EXPECT_EQ(con_.TextLines()[6], "qrstuv");
+  // An empty line scrolls it over the lone half, and 生z over it.
+  con_.Locate(10, 1);
+  con_.PrintText("", kNewLine);
+  EXPECT_EQ(con_.TextLines()[5], "qrstuv");
+  EXPECT_EQ(con_.TextLines()[6], "生z");
+  EXPECT_EQ(con_.TextLines()[7], "ghijkl");
+  EXPECT_EQ(con_.TextLines()[8], "");
 }
 
 TEST_F(ConsoleTest, FarOffLinesAreClipped) {
